In the sweep parameters, the version table repeats all seven settings for each version as bare positional values. It is therefore hard to see what a version changed, and a new or moved field disturbs every row. The two fusion type ranges and the two operator selection ranges must also be kept complementary by hand, and a stored version above the head takes its settings from a literal 8 instead of the declared head version. Please state these version facts once and by name, so that adding a version is a small, safe step. Results for every stored version must stay the same.

The main thing to simplify is the row list in `VersionTable`. It has nine rows, and each one writes out a full `BLXSweepBehaviour` as two integers followed by five booleans. The comment above it admits the cost: the values follow the field order, so a field added or moved shifts every row. Because most of the fields are booleans, a shifted value would usually still compile and silently mean something else.

The rows are also highly repetitive. Version 2 differs from version 1 only in the kernel level, which goes from 2 to 3. Version 7 differs from version 6 only in the last boolean. To find that out, a reader has to compare two rows position by position and then look up which field the position belongs to. What a maintainer wants to know is what a given version changed, and the table never says that directly.

I therefore build the rows in a local function, `MakeRows`, which starts from the settings of version 0 and carries them forward. Before each further row it assigns only the fields that the version changed, by name, and then appends a copy. The starting settings use designated initializers. These suit the language level, because the host headers already rely on C++20 features such as `constinit`. They also turn a reordered field into a compile error at a single place.

I considered computing each setting from a threshold, for example `version >= 5` for `UseMinKink`. That works for the booleans, but the kernel level moves through 2, 3, 5, 8 and 9, so it would still need a list of its own. It would also sidestep the table that the component base takes in its constructor. Carrying the settings forward keeps the same table type, the same nine rows and the same order, and changes only how the rows are written.

Stored version 5 is a good check. Today its row reads 5, 1, true, true, true, false, true. In the new function, version 1 sets `BehaviourOfVersion1` and `BehaviourOfVersion1Second`, version 3 brings the kernel level to 5, and version 4 sets `BehaviourOfVersion4` to 1. Version 5 then sets `UseMinKink` to true and `LegacyBeforeVersion5` to false, while `LegacyBeforeVersion7` still holds its initial true. The result is the same seven values.

The drawback of this form is that a row now depends on the ones before it, so a wrong assignment at version 3 would carry into later versions until something overwrites it. I accept that, because it matches how the versions actually relate: each one is the previous behaviour plus a change. The stored versions are also history, so the usual future step is one more assignment and one more row at the end. That step includes moving the -1 entry, which stands for the head, to the new last row.

The fallback at the end of `SettingsOf` returns the settings of the last row, so `MakeRows` has to keep the head row last and must never return an empty list. Both hold, since it always appends nine rows and finishes with the one for 8 and -1. The table stays a function-local static that calls the function once on first use, so the references handed out remain valid.

In `AdaptTo`, the branch for a stored version above the head compares against `HeadVersion` and reports `HeadVersion`, but then takes `SettingsOf(8)`. While the head is 8 the two agree: a stored 12 is reported and gets kernel level 9. If the head were raised to 9 with its own row, the same 12 would be reported against head 9 but still replay the settings of version 8. Passing `HeadVersion` to `SettingsOf` removes that trap and gives level 9 for 12 today, exactly as before. I leave the literal 1 in the branch for versions below -1 alone, because it names a particular old version and does not follow the head.

The approximation localization has a similar problem in its ranges. Fusion type 1 applies from version 6 on, fusion type 0 applies from 0 to 5, and a comment warns that the ranges must stay complementary. The cell restructuring localization does the same with 0 to 3 and from 4 on. In each pair a single boundary is written as two numbers, so moving one without the other leaves a gap or an overlap.

`BLXVersionCondition::Below` covers stored versions from 0 to the limit minus 1, without the head, which makes it the exact counterpart of `FromOnAndHead` with the same limit. With one named constant per pair, `Below(6)` still covers 0 to 5 and `Below(4)` still covers 0 to 3. Version 5 keeps fusion type 0, version 6 and the head keep 1, and the warning can become a statement of how the ranges meet.

A shorter alternative would be to set the old value for `Any()` and let the later range overwrite it, since a localization applies every matching row in order. I avoid this because `Any()` may also match a stored version below -1, which probably gets no fusion type from either range today. The switches would also be set twice for newer versions. `Below` keeps each condition equal to the present one without raising that question.

The tests should pin all seven fields for the versions 0 to 8 and for -1, since a slip in the carried-forward settings would show up there first. They should also check that `AdaptTo(12, settings)` gives the same settings as version 8, and that the localizations switch exactly between 5 and 6 and between 3 and 4. The existing tests already exercise the adaptation and these localizations; whether they compare every field for every version still has to be checked. No caller needs to change, because the public functions keep their signatures and results.

@@ -16,6 +16,10 @@
 constexpr int kOtherKernelErrorState = 26;
 constexpr int kKernelFailureState = 5;
 
+// The stored versions at which the localizations change over.
+constexpr short kFirstVersionOfGenericOperator = 4;
+constexpr short kFirstVersionOfCellFusionType1 = 6;
+
 // The first matching row wins. A version that no row matches gets the last row, the one of the
 // head, so the table must never be empty.
 const BLXSweepBehaviour& SettingsOf(short version) {
@@ -23,24 +27,48 @@
     if (row.versions.Matches(version)) return row.settings;
   return BLXSweepParameters::VersionTable().rows.back().settings;
 }
+
+// The rows from the oldest version to the head. Each row takes over the settings of the row before
+// it, so only what a version changed is stated ahead of its row.
+std::vector<BLXSweepParameters::Table::Row> MakeRows() {
+  std::vector<BLXSweepParameters::Table::Row> rows;
+  BLXSweepBehaviour settings{.KernelLevel = 2,
+                             .BehaviourOfVersion4 = 0,
+                             .BehaviourOfVersion1 = false,
+                             .BehaviourOfVersion1Second = false,
+                             .UseMinKink = false,
+                             .LegacyBeforeVersion5 = true,
+                             .LegacyBeforeVersion7 = true};
+  const auto add = [&](std::initializer_list<short> versions) {
+    rows.push_back({BLXVersionCondition::Only(versions), settings});
+  };
+  add({0});
+  settings.BehaviourOfVersion1 = true;
+  settings.BehaviourOfVersion1Second = true;
+  add({1});
+  settings.KernelLevel = 3;
+  add({2});
+  settings.KernelLevel = 5;
+  add({3});
+  settings.BehaviourOfVersion4 = 1;
+  add({4});
+  settings.UseMinKink = true;
+  settings.LegacyBeforeVersion5 = false;
+  add({5});
+  settings.KernelLevel = 8;
+  add({6});
+  settings.LegacyBeforeVersion7 = false;
+  add({7});
+  settings.KernelLevel = 9;
+  add({8, -1});
+  return rows;
+}
 }  // namespace
 
-// The values in each row follow the field order of BLXSweepBehaviour, so a field added or moved
-// there shifts every row. The table is a function-local static: it is built on first use and stays
-// valid for the references handed out.
+// The table is a function-local static: it is built on first use and stays valid for the
+// references handed out.
 const BLXSweepParameters::Table& BLXSweepParameters::VersionTable() {
-  static const Table table{&GUID_BLXSweepParameters,
-                           HeadVersion,
-                           {{BLXVersionCondition::Only({0}), {2, 0, false, false, false, true, true}},
-                            {BLXVersionCondition::Only({1}), {2, 0, true, true, false, true, true}},
-                            {BLXVersionCondition::Only({2}), {3, 0, true, true, false, true, true}},
-                            {BLXVersionCondition::Only({3}), {5, 0, true, true, false, true, true}},
-                            {BLXVersionCondition::Only({4}), {5, 1, true, true, false, true, true}},
-                            {BLXVersionCondition::Only({5}), {5, 1, true, true, true, false, true}},
-                            {BLXVersionCondition::Only({6}), {8, 1, true, true, true, false, true}},
-                            {BLXVersionCondition::Only({7}), {8, 1, true, true, true, false, false}},
-                            {BLXVersionCondition::Only({8, -1}), {9, 1, true, true, true, false, false}}},
-                           BLXUnknownVersionPolicy::AcceptEvery()};
+  static const Table table{&GUID_BLXSweepParameters, HeadVersion, MakeRows(), BLXUnknownVersionPolicy::AcceptEvery()};
   return table;
 }
 
@@ -55,7 +83,7 @@
     settings = SettingsOf(1);
   } else if (stored > HeadVersion) {
     WriteVersionProblem(stored, HeadVersion, 3);
-    settings = SettingsOf(8);
+    settings = SettingsOf(HeadVersion);
   } else {
     settings = SettingsOf(stored);
   }
@@ -73,24 +101,26 @@
       {{BLXVersionCondition::Any(), [](BLXDataMappingParameters& d) { d.DisableReparametrization(); }}});
 }
 
-// The two ranges must stay complementary: a version covered by neither would get no fusion type
-// from here.
+// The two ranges meet at one constant, so the head and each stored version from 0 on get their
+// fusion type from exactly one of them.
 BLXPluginApproximationLocalization* BLXMakeSweepApproximationLocalization() {
   return BLXPluginApproximationLocalization::Make(
-      {{BLXVersionCondition::FromOnAndHead(6), [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(1); }},
-       {BLXVersionCondition::Between(0, 5), [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(0); }}});
+      {{BLXVersionCondition::FromOnAndHead(kFirstVersionOfCellFusionType1),
+        [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(1); }},
+       {BLXVersionCondition::Below(kFirstVersionOfCellFusionType1),
+        [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(0); }}});
 }
 
 // The first two entries exclude each other and set the same two switches in opposite ways; the
 // last one applies in addition to either.
 BLXPluginCellRestructuringLocalization* BLXMakeSweepCellRestructuringLocalization() {
   return BLXPluginCellRestructuringLocalization::Make(
-      {{BLXVersionCondition::Between(0, 3),
+      {{BLXVersionCondition::Below(kFirstVersionOfGenericOperator),
         [](BLXCellRestructuringMappingParameters& c) {
           c.EnableUsageOfSpecializedInsteadOfGenericOperator();
           c.EnableIgnoringCellRestructuringEnabledSwitch();
         }},
-       {BLXVersionCondition::FromOnAndHead(4),
+       {BLXVersionCondition::FromOnAndHead(kFirstVersionOfGenericOperator),
         [](BLXCellRestructuringMappingParameters& c) {
           c.DisableUsageOfSpecializedInsteadOfGenericOperator();
           c.DisableIgnoringCellRestructuringEnabledSwitch();
